A field of view of 0 means a camera without perspective, and a camera taken from a model file can already be one. Framing a model with that setting gives no usable picture, because no finite distance makes the model fit. With a field of view of 0, the model should be framed in parallel projection with the usual margin, for both ways of fitting, so that technical views keep their proportions.

`frameModel` derives the eye's distance from `slope`, the tangent of half the field of view reduced by the margin. With `settings.fov` at 0 the tangent is 0, so both members of `slopes` are 0. `sphereEye` and `tightEye` then have to find a distance at which a picture that never widens holds the model, and no finite distance does that. The half sizes don't help either: they are always `width / shorter` and `height / shorter`, whatever the model's extent. Yet `Camera` already defines a `fov` of 0 as no perspective, with the half sizes being distances, and `lookThrough` produces such cameras for parallel cameras of a file.

One could replace 0 by a very small angle, but that puts the eye extremely far away, costs depth precision and still isn't a parallel projection. In parallel projection distance has no effect on apparent size, so the size of the picture is what has to be solved for. I therefore give `Eye` a `size` that defaults to 1 and multiplies both half sizes, and let a separate `parallelEye` compute it. For this case `slope` becomes just `1 - margin`, so `slopes` then means what the picture shows for each unit of its size.

For the sphere fit, the size is the radius divided by the smaller of the two sides. For the tight fit, I collect the extents along `view.right` and `view.up` with `Reach` at slope 0, widen them by `reachOf(model)`, centre the eye on them and take the larger demand of the two axes. The eye sits `clearance(model) + kClosest` in front of the bounding sphere, so `nearest` comes out as `kClosest`, which is positive. Using the sphere for front and rear leaves the clipping planes looser than the tight fit strictly needs, but in parallel projection that does no harm to the framing. A line seen exactly from its end has no extent in the picture, so `kSmallest` keeps the half sizes above 0.

Take an 800 by 600 picture, a margin of 0.06, and a model without spheres that reaches 0.8 to either side and 0.5 up and down. Today a field of view of 0 gives slopes of 0 and half sizes of about 1.333 and 1, with no finite distance to go with them. With the change, the sides are about 1.253 and 0.94, the size is the larger of 0.638 and 0.532, and the half sizes become about 0.851 and 0.638. The model then fills 94 percent of the width. At 35 degrees `slope` is computed as before and `size` is 1, so the half sizes stay 1.333 and 1.

Tests should pin down those half sizes, a finite positive `nearest` below `farthest`, an off-centre model ending up in the middle, the same half sizes from every azimuth with `Fit::kSphere`, and an unchanged camera at 35 degrees. Whether the command line accepts 0 for the field of view still has to be checked, since framing only sees the value in `Settings`.

@@ -99,6 +99,7 @@
 struct Eye {
     double x = 0, y = 0, distance = 0;
     double front = 0, rear = 0;  // how far the model reaches towards the eye, and away
+    double size = 1;             // without perspective, half the picture's shorter side
 };
 
 // What the picture shows beside its middle, for every unit of distance.
@@ -144,6 +145,34 @@
     return (isExact ? kClearance : kMovedClearance) + reachOf(model);
 }
 
+// Half a picture without perspective: a line that is seen from its end has no extent.
+constexpr double kSmallest = 0.01;
+
+// Without perspective the model looks as large from any distance: the picture's size has to fit,
+// and the eye only stays off the model.
+//
+// sides  what the picture shows beside its middle, for every unit of its size
+Eye parallelEye(const Model& model, const View& view, const Slopes& sides, Fit fit)
+{
+    const double radius = radiusOf(model);
+    Eye eye{0,      0,       radius + clearance(model) + kClosest,
+            radius, -radius, radius / std::min(sides.x, sides.y)};
+    if (fit == Fit::kTight) {
+        Reach x{0}, y{0};
+        everyPoint(model, [&](const Vector& p) {
+            x.add(p * view.right, 0);
+            y.add(p * view.up, 0);
+        });
+        x.widen(reachOf(model));
+        y.widen(reachOf(model));
+        eye.x = x.center();
+        eye.y = y.center();
+        eye.size = std::max((x.plus + x.minus) / 2 / sides.x, (y.plus + y.minus) / 2 / sides.y);
+    }
+    eye.size = std::max(eye.size, kSmallest);
+    return eye;
+}
+
 }  // namespace
 
 void everyPoint(const Model& model, const std::function<void(const Vector&)>& visit)
@@ -202,16 +231,19 @@
     const auto height = static_cast<double>(settings.height);
     const double shorter = std::min(width, height);
     const double margin = std::min(std::max(kMargin, kMarginPixels / (shorter / 2)), 0.5);
-    const double slope = std::tan(settings.fov * std::numbers::pi / 360) * (1 - margin);
+    const bool isParallel = settings.fov == 0;
+    const double slope =
+        (isParallel ? 1 : std::tan(settings.fov * std::numbers::pi / 360)) * (1 - margin);
     const Slopes slopes{slope * width / shorter, slope * height / shorter};
-    const Eye eye =
-        settings.fit == Fit::kSphere ? sphereEye(model, slopes) : tightEye(model, view, slopes);
+    const Eye eye = isParallel                     ? parallelEye(model, view, slopes, settings.fit)
+                    : settings.fit == Fit::kSphere ? sphereEye(model, slopes)
+                                                   : tightEye(model, view, slopes);
 
     Camera camera{};
     setMatrix(view.right, view.up, -view.back, Vector(-eye.x, -eye.y, eye.distance), camera);
     camera.fov = static_cast<float>(settings.fov);
-    camera.halfWidth = static_cast<float>(width / shorter);
-    camera.halfHeight = static_cast<float>(height / shorter);
+    camera.halfWidth = static_cast<float>(width / shorter * eye.size);
+    camera.halfHeight = static_cast<float>(height / shorter * eye.size);
     camera.nearest = static_cast<float>(eye.distance - eye.front - clearance(model));
     camera.farthest = static_cast<float>(eye.distance - eye.rear + clearance(model));
     return camera;
